Recordings from receivers that combine several satellite systems carry `$GNRMC` and `$GNGGA` sentences. Their tracks show no GPS time, speed, course, HDOP or satellite count, and a record keeps its place even where such a sentence says there is no fix.

Read these two sentences by the same rules as `$GPRMC` and `$GPGGA`. Where a record holds both talkers for one sentence type, the `$GP` one decides, so its values stay as they are today. Records that gain GPS time are then also grouped into segments by it, including across recordings.

`RecordSentences::take` compares field 0 with exactly two names, `$GPRMC` and `$GPGGA`. Any other name falls through both comparisons and leaves nothing behind. A receiver that works with several satellite systems at once names its combined solution with the talker `$GN`, so it writes `$GNRMC` and `$GNGGA`. These sentences have the same field layout as their `$GP` counterparts, but the track ignores them.

The loss has two sides. The obvious one is missing values: `utcMs`, `speedKmh`, `course`, `hdop` and `satellites` stay empty for every record of such a recording. The less obvious one is `deniesFix`. Only the two `$GP` handlers set it, so a `$GNRMC` with status `V` does not count as a denial. The fix listener then gives the record a place as if nobody had objected.

The sentence listener is documented to get every sentence that goes to the parser, and the parser's snapshots count each sentence that starts with `$G`. So `$GN` sentences probably reach `take` already, and the names it compares are the only obstacle. I still want a test to confirm this with a whole recording, not just with a sentence passed in by hand.

The shortest solution is to widen each comparison, so that `$GNRMC` also goes to `takeRmc` and `$GNGGA` to `takeGga`. I reject that because all sentences of a record write into the same members. If a record holds both `$GPRMC` and `$GNRMC`, the later one overwrites the values of the earlier one, and the result depends on their order. Recordings that read correctly today could then change.

The denial is worse in that scheme, because `deniesFix` is never cleared within a record. A `$GNGGA` with quality 0 next to a `$GPGGA` with quality 1 would remove a place that the track shows today. So the two talkers have to be kept apart until the record is complete, and only then may one of them be chosen.

The choice also has to be made for each sentence type separately, not once for the whole record. Suppose a record holds `$GPGGA` and `$GNRMC`. If any `$GP` sentence shut out all `$GN` ones, the record would have HDOP and satellites but no time, speed or course, although the time is there. With a choice per type, the GGA values come from `$GPGGA` and the RMC values from `$GNRMC`.

That leads to a structure of three small pieces. `RmcValues` and `GgaValues` each hold what one sentence type can say, including its own `deniesFix`, and each has a `take` with the existing rules. `ByTalker` holds one optional set for `$GP` and one for `$GN`, and its `chosen` returns the `$GP` set if there is one. `RecordSentences` then only splits the name into talker and type and passes the fields on.

The presence of a `$GP` sentence has to count, not the presence of values in it. A `$GPRMC` with status `V` has no time or speed, but it does say that there is no fix, and today that removes the place. So `ByTalker::take` creates the set before it reads the fields, and `chosen` prefers a set that holds nothing but a denial. If a `$GNRMC` with status `A` stands beside it, the record still has no place and no GPS time, as now.

Take a record whose only sentence is a `$GNRMC` with time `083000.250`, status `A`, speed 10 knots, course 360 and date `231126`. Today `take` matches neither name, so time, speed and course are all empty. With the talkers told apart, the `$GN` set is the chosen one and the fix gets 2026-11-23 08:30:00.250, 18.52 km/h and course 0, because `std::fmod` folds 360 to 0. Give the same sentence status `V`, and today the listener calls `place.emplace()`, whereas afterwards `rmc.deniesFix` is true and the place stays absent.

For a record with both talkers, take `$GPGGA` with quality 1, 7 satellites and HDOP 1.2, followed by `$GNGGA` with quality 1, 12 satellites and HDOP 0.8. Today the fix has 7 and 1.2, because the second sentence is ignored. It keeps 7 and 1.2 afterwards, whichever sentence comes first. Several sentences of one talker and type in one record still write into the same set in turn, so that behaviour does not change either.

Splitting the name needs some care with short or empty names. `substr(0, gpsTalker.size())` is valid for an empty string and returns at most three characters. Taking the type from `talker.size()` onwards therefore cannot start beyond the end. A name such as `$GPRMCX` gives the type `RMCX` and matches nothing, just as it fails the full comparison today. I accept only `$GP` and `$GN`. Talkers of a single other system describe a partial solution, and ranking those against each other is a different question.

The new GPS times also reach `segmentsOf`, which prefers GPS time whenever both neighbouring fixes have it. Two consecutive `$GN` recordings can therefore join into one segment when their times follow within 5 s, whereas without GPS time they are always separate. This is what the function is for, so it needs no change there. `TrackCommand` also checks whether `segmentsOf` is empty for the formats other than `Csv`, so a recording in which each record is denied by its `$GN` sentences now takes that branch.

I deliberately leave the hemispheres alone. They come from the parser's snapshots, and the header documents them as matching the window. The parser is documented for the `$GP` names only, so a recording with nothing but `$GN` sentences probably counts as north and east there, exactly as it does now. Taking the sign from the sentences in this one function would make the track disagree with the window, so that belongs in the parser.

A test should pin down five cases. A `$GNRMC` and `$GNGGA` pair fills all five values. A `$GNRMC` with status `V` removes the place, and so does a `$GNGGA` with quality 0. With both talkers present, the `$GP` values win in either order, and a `$GN` denial does not override a `$GP` fix of the same type. A `$GPGGA` together with a `$GNRMC` gives values from both. Finally, two `$GN` recordings less than 5 s apart form one segment.

@@ -19,6 +19,10 @@
 constexpr std::int64_t gapMs = 5'000;
 // Kilometres per hour in one knot: a sentence that says 10 knots gives 18.52 km/h.
 constexpr double kmhPerKnot = 1.852;
+// The first three characters of a sentence's name tell the talker: "$GP" for GPS alone, "$GN" for a
+// solution that combines several satellite systems. The rest of the name is the sentence type.
+constexpr std::string_view gpsTalker = "$GP";
+constexpr std::string_view combinedTalker = "$GN";
 
 bool isFinite(const DecimalPosition& place)
 {
@@ -53,36 +57,20 @@
     return duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count() + milliseconds;
 }
 
-/// What the sentences of one GPS record say; a record is told after its sentences.
-struct RecordSentences
-{
-    // Set by either sentence type. It stays set until the fix listener swaps in a fresh object.
+/// What the RMC sentences of one talker say in one GPS record.
+struct RmcValues
+{
+    // Once set it stays set, even when a later sentence of the same talker and record has a fix.
     bool deniesFix = false;
     std::optional<std::int64_t> utcMs;
     std::optional<double> speedKmh;
     std::optional<double> course;
-    std::optional<double> hdop;
-    std::optional<int> satellites;
-
-    // Only the first field chooses the handler. Sentence types other than RMC and GGA, and
-    // sentences that split fails on, leave nothing behind.
-    void take(std::string_view sentence)
-    {
-        const auto fields = NmeaFields::split(sentence);
-        if (!fields)
-            return;
-        if ((*fields)[0] == "$GPRMC")
-            takeRmc(*fields);
-        else if ((*fields)[0] == "$GPGGA")
-            takeGga(*fields);
-    }
-
-private:
-    void takeRmc(const NmeaFields& fields)
-    {
-        // RMC field 2 must be "A". Any other status marks the record as having no fix and keeps
-        // its time, speed and course away. Fields used below: 1 time, 7 speed in knots, 8 course,
-        // 9 date.
+
+    void take(const NmeaFields& fields)
+    {
+        // RMC field 2 must be "A". Any other status says that there is no fix and keeps the
+        // sentence's time, speed and course away. Fields used below: 1 time, 7 speed in knots,
+        // 8 course, 9 date.
         if (fields[2] != "A") {
             deniesFix = true;
             return;
@@ -98,8 +86,17 @@
         if (!fields[8].empty() && direction >= 0 && direction <= 360)
             course = std::fmod(direction, 360);
     }
-
-    void takeGga(const NmeaFields& fields)
+};
+
+/// What the GGA sentences of one talker say in one GPS record.
+struct GgaValues
+{
+    // Stays set, as in RmcValues.
+    bool deniesFix = false;
+    std::optional<double> hdop;
+    std::optional<int> satellites;
+
+    void take(const NmeaFields& fields)
     {
         // GGA field 6 is the fix quality; empty or 0 means no fix. Field 8 is HDOP and field 7 is
         // the number of satellites.
@@ -112,6 +109,58 @@
             hdop = dilution;
         if (!fields[7].empty() && nmeaInteger(fields[7]) >= 0)
             satellites = nmeaInteger(fields[7]);
+    }
+};
+
+/// What one sentence type says in one GPS record, kept apart by talker, so that the order of the
+/// talkers' sentences does not matter.
+template <typename Values>
+struct ByTalker
+{
+    std::optional<Values> gps;
+    std::optional<Values> combined;
+
+    // The set exists from the first sentence on, even when that sentence gives no value.
+    void take(std::string_view talker, const NmeaFields& fields)
+    {
+        std::optional<Values>& values = talker == gpsTalker ? gps : combined;
+        if (!values)
+            values.emplace();
+        values->take(fields);
+    }
+
+    // A "$GP" sentence decides alone, also when all it says is that there is no fix. The values of
+    // the two talkers are never mixed within one sentence type.
+    Values chosen() const
+    {
+        if (gps)
+            return *gps;
+        return combined.value_or(Values{});
+    }
+};
+
+/// What the sentences of one GPS record say; a record is told after its sentences.
+struct RecordSentences
+{
+    ByTalker<RmcValues> rmc;
+    ByTalker<GgaValues> gga;
+
+    // Only the first field chooses the handler. Other talkers, sentence types other than RMC and
+    // GGA, and sentences that split fails on, leave nothing behind.
+    void take(std::string_view sentence)
+    {
+        const auto fields = NmeaFields::split(sentence);
+        if (!fields)
+            return;
+        const std::string_view name = (*fields)[0];
+        const std::string_view talker = name.substr(0, gpsTalker.size());
+        if (talker != gpsTalker && talker != combinedTalker)
+            return;
+        const std::string_view type = name.substr(talker.size());
+        if (type == "RMC")
+            rmc.take(talker, *fields);
+        else if (type == "GGA")
+            gga.take(talker, *fields);
     }
 };
 
@@ -130,22 +179,26 @@
         // A record's sentences arrive before its header. Exchanging moves them into this fix and
         // leaves an empty set for the next record.
         const RecordSentences said = std::exchange(sentences, {});
+        // The talker is chosen for each sentence type on its own: a record with "$GPGGA" and
+        // "$GNRMC" gets values from both.
+        const RmcValues rmc = said.rmc.chosen();
+        const GgaValues gga = said.gga.chosen();
         headers.push_back(header);
         // Notes how many GPS samples exist when this record is told. That count is its first
         // sample, used both for hemispheres and for matching G-sensor readings to records.
         firstSamples.push_back(recording.m_vGpsData().size());
         track.fixes.push_back({.timestampMs = header.nTimestamp,
                                .place = {},
-                               .utcMs = said.utcMs,
-                               .speedKmh = said.speedKmh,
-                               .course = said.course,
-                               .hdop = said.hdop,
-                               .satellites = said.satellites,
+                               .utcMs = rmc.utcMs,
+                               .speedKmh = rmc.speedKmh,
+                               .course = rmc.course,
+                               .hdop = gga.hdop,
+                               .satellites = gga.satellites,
                                .cameraSpeed = header.fSpeed,
                                .marker = header.KM});
         // An empty position only marks that the sentences did not deny a fix. The real position is
         // filled in after extraction.
-        if (!said.deniesFix)
+        if (!rmc.deniesFix && !gga.deniesFix)
             track.fixes.back().place.emplace();
     });
     track.isWhole = reach == TrackReach::Film ? recording.ExtractStreamInformation(source)
